The Advanced page tests follow most controls in one direction only. They send a single override, and no check says which axis a packet is addressed to. The breakpoint box is never unchecked again, and the revolution unit is never left again. Of the three breakpoint modes, only modulo is applied. A page that sent to the wrong axis, or kept state from an earlier choice, would pass. Please cover further overrides on two axes, the addressed axis of the main per-axis packets, the remaining breakpoint modes, and going back to an earlier blending option, breakpoint state and unit.

The override test types 150, clicks control 9085, and checks that word 2 of the one override packet is 384. That proves the scaling at a single point. It does not show which axis the packet names, because the assertion reads only the data word. A page that always computed the right number but addressed another axis would still satisfy that line.

The same gap shows in the blending and encoder feedback tests. The blending loop checks `sent[0][2]` and nothing about the addressee. The encoder test even moves from axis 1 to axis 2 through the Main page's list, yet after Apply it compares only the sequence of command numbers. If the page kept addressing axis 1 after the switch, the shorter sequence for axis 2 could still come out right.

The second weakness is direction. The blending cases run through options 0, 1 and 2 once, so the typed delay of 250 is the last thing that happens. Nothing checks that a later option drops it. The breakpoint box goes from unchecked to checked and stays there. The unit test goes from counts/s to rpm and ends. State left over after a choice is undone is a common fault in a dialog page, and the present order of steps cannot expose it.

For the addressee I read `PacketRecord::resource()`, which the simulated board already provides as the low byte of the header word. A small `AddressedAxes` helper collects it for every packet of one command, in order. Returning a list rather than a single number means that comparing with a one-element vector also pins that exactly one such packet arrives. Masking word 0 of what `Packets` returns would probably work too, but it would repeat the header layout in each test.

I limit that check to commands that are clearly per axis: the override, the blend factor, the position modulus and the two velocity thresholds. The breakpoint commands might name an encoder resource instead of an axis, and nothing I rely on settles that. So the breakpoint tests keep checking data words and command order, and I make no claim about their addressee. The constant for command 284 gets its use here, next to the blend factor.

The override gets a table of its own: 50 and 150 on axis 1, then 75 and 100 on axis 2. With a full scale of 256, the expected words are 128, 384, 192 and 256. Each is exact, so the rounding method does not matter. The fixture loads a 100 percent override on axes 1 to 4 before every test, so I start at 50 rather than 100 because the button waits for a change of the edit. For the same reason no value repeats the one typed before it.

Take the 75 case as an example. Today the only override packet carries 384, and a page that ignored the axis list would pass. With the new case, the page must send exactly one packet with word 2 equal to 192 and resource 2. A packet with the right 192 but resource 1 fails the addressee check alone, which points straight at the cause.

Choosing on the Main page while the Advanced page stays current is needed in several tests. The fixture's `Choose` acts on `page_`, so it cannot do this, and switching views back and forth would move the focus and resize windows for no benefit. The encoder and unit tests each spell out the selection message, the notification and the pump by hand. I put those three steps into `ChooseOnMain`, which sends the same messages to `main_`, and use it in both old places as well as the new ones.

For blending I extend the existing table instead of writing another test, since every new case makes the same checks. After the delay of 250 come option 1, option 2 with 40, and option 0. Option 1 must send 0 and disable the delay edit even though 250 was typed there a moment earlier. The second delay must send 40, and the last step must send 0xFFFF. Today the loop ends at 250, so a leaked delay would go unseen.

In the encoder test the box on axis 1 now goes on, off and on again before Apply. Its caption must read Enable, then the case's original Disable caption, then Enable. I finish in the checked state on purpose, because the sequence expected from Apply was written for a checked box, and I do not want to assume it is the same for an unchecked one. The branch for axis 2, where the check is refused, keeps its two expectations.

The breakpoint modes get a loop over all three listed entries. The existing test shows that entry i carries item data i + 1 and that modulo sends 3, so Relative should send 2 and Absolute 1. I order the cases as Relative, Modulo, Absolute, which makes every step a real change from the initial Absolute and ends by leaving modulo. The modulus edit 9009 must then be disabled again. The action is chosen once, as entry 3, and word 3 must stay 3 for each mode.

I considered walking through all five breakpoint actions as well. The lines I rely on establish only that entry 3 sends 3 and that the list has five entries starting with No Change. Expecting the other numbers would be a guess about the mapping, so I leave them out. Keeping the action fixed still adds something, because it shows that changing the mode does not disturb the chosen action.

For the unit, a separate test records the Main page's initial selection, switches to entry 1, and returns to the recorded entry. Recording it is safer than writing 0, since the test shows that the caption starts at counts/s but not which index that is. After typing 3000, Apply must send command 393 once to axis 1 and no command 376. The stored unit must still be 1, as the rpm test already expects for the other direction.

None of this touches the program, and the existing assertions all remain; the rpm test only gains a check of its addressee. Each loop uses `SCOPED_TRACE`, so a failure names the entry or percentage that caused it. The assumption I still have to check when running this is that an axis's resource number equals its axis number, which the fixture's per-axis calls for axes 1 to 4 strongly suggest. The opening comment of the tests also has to mention the axis list and the addressed axis, since both are now part of what they cover.

@@ -1,7 +1,7 @@
 // The per-axis Advanced page through the explorer host on the default machine, in manual
 // time: the velocity override and the next move's plateau, the blending options' factors,
-// the breakpoint that needs encoder feedback, the breakpoint modes, the Main page's unit,
-// the keyboard, and poll errors shown on the Main page.
+// the breakpoint that needs encoder feedback, the breakpoint modes, the Main page's unit
+// and axis, the axis the packets name, the keyboard, and poll errors shown on the Main page.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +45,25 @@
                 found.push_back(p.command());
         return found;
     }
+    // The resource of each `command` packet the board received since the log was last
+    // cleared, in order: for a command of one axis, the axis's number.
+    std::vector<int> AddressedAxes(std::uint16_t command) {
+        std::vector<int> found;
+        for (const sim::PacketRecord& p : board_->packet_log())
+            if (p.command() == command) found.push_back(p.resource());
+        return found;
+    }
+    // Chooses an entry of a list on the Main page; the helpers stay on the Advanced page.
+    void ChooseOnMain(int combo, int index) {
+        SendDlgItemMessageA(main_, combo, CB_SETCURSEL, index, 0);
+        SendMessageA(main_, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(main_, combo)));
+        Pump();
+    }
+    // Puts the Breakpoint box in the state `check` and tells the page, as a click does.
+    void SetBreakpoint(UINT check) {
+        CheckDlgButton(page_, 9243, check);
+        ClickButton(9243);
+    }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page_, id)) != FALSE; }
 };
 
@@ -58,6 +77,7 @@
     const auto overrides = Packets(board_, kAdvOverrideCommand);
     ASSERT_EQ(overrides.size(), 1u);
     EXPECT_EQ(overrides[0][2], 384) << "150 % of 256";
+    EXPECT_EQ(AddressedAxes(kAdvOverrideCommand), std::vector<int>{1});
 
     // Start applies every page: the move is the Main page's.
     ASSERT_NO_FATAL_FAILURE(UseMain());
@@ -76,6 +96,28 @@
     Run(2500);
 }
 
+TEST_F(AxisAdvancedPage, TheOverrideGoesToTheChosenAxisInPartsOf256) {
+    struct Case {
+        int axis;
+        const char* percent;
+        std::uint16_t sent;
+    };
+    // Every percentage differs from the one before it: Override waits for a change.
+    for (const Case& c : {Case{1, "50", 128}, Case{1, "150", 384}, Case{2, "75", 192}, Case{2, "100", 256}}) {
+        SCOPED_TRACE(c.percent);
+        ChooseOnMain(9012, c.axis - 1);
+        Type(9014, c.percent);
+        EXPECT_TRUE(Enabled(9085));
+        board_->clear_logs();
+        ClickButton(9085);
+        EXPECT_FALSE(Enabled(9085));
+        const auto overrides = Packets(board_, kAdvOverrideCommand);
+        ASSERT_EQ(overrides.size(), 1u);
+        EXPECT_EQ(overrides[0][2], c.sent);
+        EXPECT_EQ(AddressedAxes(kAdvOverrideCommand), std::vector<int>{c.axis});
+    }
+}
+
 TEST_F(AxisAdvancedPage, EachBlendingOptionSendsItsFactor) {
     ASSERT_EQ(SendDlgItemMessageA(page_, 9016, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Text(9016), "Blend after move is done") << "the store's factor 0";
@@ -86,7 +128,9 @@
         std::uint16_t sent;
         bool delayEnabled;
     };
-    for (const Case& c : {Case{0, nullptr, 0xFFFF, false}, Case{1, nullptr, 0, false}, Case{2, "250", 250, true}}) {
+    // Once through the options, then back: a typed delay is not sent for another option.
+    for (const Case& c : {Case{0, nullptr, 0xFFFF, false}, Case{1, nullptr, 0, false}, Case{2, "250", 250, true},
+                          Case{1, nullptr, 0, false}, Case{2, "40", 40, true}, Case{0, nullptr, 0xFFFF, false}}) {
         SCOPED_TRACE(c.option);
         Choose(9016, c.option);
         EXPECT_EQ(Enabled(9005), c.delayEnabled);
@@ -98,6 +142,7 @@
         const auto sent = Packets(board_, kAdvBlendFactorCommand);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][2], c.sent);
+        EXPECT_EQ(AddressedAxes(kAdvBlendFactorCommand), std::vector<int>{1});
     }
 }
 
@@ -112,9 +157,7 @@
                           Case{2, "&Breakpoint (Disable - Encoder Feedback Required)", false}}) {
         SCOPED_TRACE(c.axis);
         // The Main page's axis list chooses the axis the Advanced page shows.
-        SendDlgItemMessageA(main_, 9012, CB_SETCURSEL, c.axis - 1, 0);
-        SendMessageA(main_, WM_COMMAND, MAKEWPARAM(9012, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(main_, 9012)));
-        Pump();
+        ChooseOnMain(9012, c.axis - 1);
         EXPECT_EQ(Text(9243), c.caption);
         // The box stays inside its group, its caption wrapped when the group is too narrow.
         RECT box{}, group{};
@@ -125,9 +168,13 @@
             EXPECT_EQ(box.right - box.left, 115);
         }
         ClickButton(9243);
-        CheckDlgButton(page_, 9243, BST_CHECKED);
-        ClickButton(9243);
+        SetBreakpoint(BST_CHECKED);
         if (c.breakpointSent) {
+            EXPECT_EQ(Text(9243), "&Breakpoint (Enable)");
+            SetBreakpoint(BST_UNCHECKED);
+            EXPECT_EQ(Text(9243), c.caption) << "unchecked again";
+            // Apply below finds the box checked.
+            SetBreakpoint(BST_CHECKED);
             EXPECT_EQ(Text(9243), "&Breakpoint (Enable)");
         } else {
             EXPECT_EQ(IsDlgButtonChecked(page_, 9243), BST_UNCHECKED);
@@ -136,6 +183,8 @@
         board_->clear_logs();
         AltKey('A');
         EXPECT_EQ(ApplyCommands(), c.breakpointSent ? kAdvApplyWithBreakpoint : kAdvApplyToModulus);
+        for (std::uint16_t command : {kAdvBlendFactorCommand, kAdvPositionModulusCommand})
+            EXPECT_EQ(AddressedAxes(command), std::vector<int>{c.axis}) << "command " << command;
     }
     Picture("axis-advanced-no-encoder.png");
 }
@@ -167,11 +216,31 @@
     EXPECT_EQ(configured[0][3], 3) << "toggle";
 }
 
+TEST_F(AxisAdvancedPage, EachBreakpointModeSendsItsNumberAndOnlyModuloTakesAModulus) {
+    struct Case {
+        int entry;
+        std::uint16_t sent;
+        bool modulusEnabled;
+    };
+    Choose(9020, 3);
+    // Absolute, the mode at the start, comes last: leaving modulo disables the modulus again.
+    for (const Case& c : {Case{1, 2, false}, Case{2, 3, true}, Case{0, 1, false}}) {
+        SCOPED_TRACE(c.entry);
+        Choose(9018, c.entry);
+        EXPECT_EQ(Enabled(9009), c.modulusEnabled);
+        if (c.modulusEnabled) Type(9009, "4000");
+        board_->clear_logs();
+        AltKey('A');
+        const auto configured = Packets(board_, kAdvConfigureBreakpointCommand);
+        ASSERT_EQ(configured.size(), 1u);
+        EXPECT_EQ(configured[0][2], c.sent);
+        EXPECT_EQ(configured[0][3], 3) << "toggle, whatever the mode";
+    }
+}
+
 TEST_F(AxisAdvancedPage, TheMainPagesRevolutionUnitSendsTheThresholdInRpmWhileTheStoredUnitStays) {
     EXPECT_EQ(Text(9081), "counts/s");
-    SendDlgItemMessageA(main_, 9006, CB_SETCURSEL, 1, 0);
-    SendMessageA(main_, WM_COMMAND, MAKEWPARAM(9006, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(main_, 9006)));
-    Pump();
+    ChooseOnMain(9006, 1);
     EXPECT_EQ(Text(9081), "rpm");
     std::uint32_t stored = 99;
     ASSERT_EQ(qvmcinit::get_u32(1, 1, SETTING_VELOCITY_UNITS, &stored), 0);
@@ -180,7 +249,26 @@
     board_->clear_logs();
     AltKey('A');
     EXPECT_EQ(Packets(board_, kAdvRpmThresholdCommand).size(), 1u);
+    EXPECT_EQ(AddressedAxes(kAdvRpmThresholdCommand), std::vector<int>{1});
     EXPECT_TRUE(Packets(board_, kAdvVelocityThresholdCommand).empty());
+}
+
+TEST_F(AxisAdvancedPage, TheFirstUnitChosenAgainSendsTheThresholdInCountsPerSecond) {
+    const int counts = static_cast<int>(SendDlgItemMessageA(main_, 9006, CB_GETCURSEL, 0, 0));
+    ASSERT_GE(counts, 0);
+    EXPECT_EQ(Text(9081), "counts/s");
+    ChooseOnMain(9006, 1);
+    EXPECT_EQ(Text(9081), "rpm");
+    ChooseOnMain(9006, counts);
+    EXPECT_EQ(Text(9081), "counts/s");
+    Type(9010, "3000");
+    board_->clear_logs();
+    AltKey('A');
+    EXPECT_EQ(AddressedAxes(kAdvVelocityThresholdCommand), std::vector<int>{1});
+    EXPECT_TRUE(Packets(board_, kAdvRpmThresholdCommand).empty());
+    std::uint32_t stored = 99;
+    ASSERT_EQ(qvmcinit::get_u32(1, 1, SETTING_VELOCITY_UNITS, &stored), 0);
+    EXPECT_EQ(stored, 1u);
 }
 
 TEST_F(AxisAdvancedPage, AltKeysMoveTheFocus) {
